Commands registered on Windows often name the file as "%L" or "%V" instead of "%1", pass further arguments with "%*", or write variables as %systemroot% or %windir%. Today these stay in the command as plain text. An open command with "%L" starts the program with a file that does not exist, and the real file is appended after it. Such open commands should work, and mail commands should accept the same placeholders for their text. A received file whose own name contains %SystemRoot% should be opened under exactly that name. Commands with other variables should keep them unchanged.

windowsOpenCommand looks for exactly one placeholder, "%1". If the registered command contains it, the native file path replaces it, and otherwise the path is appended in double quotes. After that, "%ProgramFiles%" and "%SystemRoot%" are replaced by the values passed in. windowsMailCommand is even narrower, because it replaces "%1" with the mail text and does nothing for a command that marks the place differently.

Windows itself accepts more than that in a registered command. "%L" stands for the long file name, "%V" is used in a similar way, and "%*" stands for further arguments. Variable names are not case sensitive on Windows, and %windir% names the same folder as %SystemRoot%. No shell runs the open command, as the comment in windowsOpenCommand says, so whatever this function leaves behind reaches the started program literally.

Take the registered command "%systemroot%\viewer.exe" "%L" with the file C:\Temp\a.doc and the system root C:\Windows. At present there is no "%1", so the result is "%systemroot%\viewer.exe" "%L" "C:\Temp\a.doc". The program path is unusable, and even with a good path the first argument would be a file called %L. With the new code the result is "C:\Windows\viewer.exe" "C:\Temp\a.doc".

The obvious extension is a few more replace calls, but their order already causes a defect. The file is inserted first and the variables are replaced afterwards, over the whole string. A file named C:\Temp\%SystemRoot%.doc therefore turns into C:\Temp\C:\Windows.doc. Each further replace call would widen this problem, since a file name containing %L or %windir% would then be at risk as well.

I therefore expand the registered command in a single pass. expandCommand walks over the matches of one regular expression, copies the text between them from the registered command, and appends the value of each placeholder. An inserted value is never scanned again, so percent signs in a file name survive. The helper also reports whether the argument was used, because windowsOpenCommand still has to append the file when no placeholder took it.

The short placeholders need care, because "%L" is also the beginning of %LocalAppData%. The expression therefore tries a complete variable name between two percent signs first, and it accepts "%L" or "%V" only when no word character follows. A variable without a known value, such as %LocalAppData% or %ProgramFiles(x86)%, is copied unchanged. Matching unknown variables as a whole also protects their closing percent sign: in %APPDIR%v.exe the characters %v are not mistaken for the file. For the same reason, a 1 directly after a complete variable now counts as ordinary text.

"%*" has no value here, since there is exactly one file and nothing else to pass. It expands to nothing, together with the blanks before it and with quotes that enclose only it. The command viewer.exe "%1" %* currently gives viewer.exe "C:\Temp\a.doc" %*, and the program receives a stray %* argument. The new result is viewer.exe "C:\Temp\a.doc". The code does not count as a place for the file, so viewer.exe %* still gets the file appended in quotes.

I leave the numbered placeholders from %2 upwards alone. A percent sign followed by digits can also be an encoded character such as %20, and removing part of it would damage a command that works today. "%1" keeps its present meaning even when another digit follows, because the replace call that I drop does not check the next character either.

For the variables, windowsOpenCommand passes three names with their values: ProgramFiles, SystemRoot and windir, where the last two share systemRoot. The names are compared without regard to case, so the comment which says that they must match in case has to go. The signature stays as it is, because both values are already parameters and the caller in the desktop code passes only those. Other variables would need further values from the caller, which is why they stay untouched.

windowsMailCommand uses the same helper with an empty list of variables, because it receives no values for them. Its rewriting of attachments still runs after the text has been filled in, so that order is kept. A mail command with "%L" or "%V" now receives the text, and "%*" disappears there too. I do not add the text to a mail command that has no placeholder at all, because nothing in the command then says where a mail text would belong.

The change of "/n" to "/w /n" remains ahead of the expansion and works on the registered command alone. For a command that uses only "%1" and the two variables in their usual spelling, the outcome is the same as now, unless an inserted value itself contains one of those variables. The comment above windowsOpenCommand has to mention the additional placeholders, since the absence of "%1" alone no longer decides whether the file is appended.

Tests should pin "%L" and "%v" in an open command, including that the file appears once, and %systemroot% and %WINDIR% in unusual case. They should also check that %LocalAppData%\viewer.exe "%1" keeps its variable, that a trailing %* disappears, and that viewer.exe %* gets the file in quotes. A file with %SystemRoot% in its name belongs in the table, because it distinguishes one pass from several replacements. For mail, one row with "%L" and one with an unknown variable are enough to show that the text arrives and that the variable stays.

@@ -4,7 +4,9 @@
  * registered command on Windows. Desktop entries pass through two steps in a fixed order:
  * desktopEntryExec undoes the escapes of the file format, then desktopExecArguments undoes the
  * quoting and fills in the file. Attachment names for xdg-email and Tobit links are cut to their
- * last part and placed in the temp folder.
+ * last part and placed in the temp folder. The placeholders of commands registered on Windows are
+ * filled in by expandCommand, in one pass, so that percent signs in a file name or mail text are
+ * never taken for placeholders themselves.
  */
 #include "platform/desktopcommands.h"
 
@@ -13,6 +15,56 @@
 #include <QUrlQuery>
 
 namespace Nwt::DesktopCommands {
+
+namespace {
+
+// A variable that a registered command can name between percent signs, without these signs.
+struct CommandVariable {
+    QString name;
+    QString value;
+};
+
+struct ExpandedCommand {
+    QString text;
+    // Set when a placeholder took the argument; otherwise the text does not contain it.
+    bool argumentUsed = false;
+};
+
+// Fills in a command registered on Windows. "%1", "%L" and "%V" become the argument, and "%*",
+// which stands for further arguments, is dropped with the blanks before it. Variables are found in
+// any case, as Windows does; one that is not in the list stays as it is.
+ExpandedCommand expandCommand(
+    const QString& registeredCommand, const QString& argument, const QList<CommandVariable>& variables)
+{
+    // Whole variables come first, so that the start of %LocalAppData% is not read as "%L", nor the
+    // closing percent sign of a variable as the start of a placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%([A-Z_][\\w()]*)%|(%1|%[LV](?!\\w))|\\s*(?:\"%\\*\"|%\\*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ExpandedCommand result;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(registeredCommand); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result.text += registeredCommand.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString name = m.captured(1);
+        if (!name.isEmpty()) {
+            QString value = m.captured();
+            for (const CommandVariable& variable : variables) {
+                if (name.compare(variable.name, Qt::CaseInsensitive) == 0)
+                    value = variable.value;
+            }
+            result.text += value;
+        } else if (!m.captured(2).isEmpty()) {
+            result.text += argument;
+            result.argumentUsed = true;
+        }
+    }
+    result.text += registeredCommand.mid(from);
+    return result;
+}
+
+} // namespace
 
 // Keeps what follows the last slash or backslash, whichever comes later: "C:\docs/a.pdf" gives
 // "a.pdf". With neither, both searches return -1 and the whole name remains. The result is empty
@@ -36,8 +88,8 @@
 
 QString windowsMailCommand(const QString& registeredCommand, const QString& text, const QString& tempFolderNative)
 {
-    QString command = registeredCommand;
-    command.replace(QLatin1String("%1"), text);
+    // No values are passed in for variables, so those of a mail command stay as they are.
+    QString command = expandCommand(registeredCommand, text, {}).text;
     const QString folder = tempFolderNative + QLatin1Char('\\');
     if (!command.contains(QLatin1String("OUTLOOK"))) {
         // The text names attachments without their folder, so the folder goes in front of each
@@ -382,23 +434,24 @@
     return args;
 }
 
-// Fills the file into a registered open command. A command without "%1" gets the file appended in
-// quotes: notepad.exe becomes notepad.exe "C:\a.txt". Around an existing "%1" no quotes are added.
+// Fills the file into a registered open command. A command without "%1", "%L" or "%V" gets the file
+// appended in quotes: notepad.exe becomes notepad.exe "C:\a.txt". Around an existing placeholder no
+// quotes are added.
 QString windowsOpenCommand(
     const QString& registeredCommand, const QString& fileNative, const QString& programFiles, const QString& systemRoot)
 {
     QString command = registeredCommand;
     if (command.contains(QLatin1String("/n")))
         command.replace(QLatin1String("/n"), QLatin1String("/w /n"));
-    if (command.contains(QLatin1String("%1")))
-        command.replace(QLatin1String("%1"), fileNative);
-    else
-        command += QLatin1String(" \"") + fileNative + QLatin1Char('"');
-    // No shell runs the command, so these variables are replaced here by the values passed in; the
-    // names must match in case.
-    command.replace(QLatin1String("%ProgramFiles%"), programFiles);
-    command.replace(QLatin1String("%SystemRoot%"), systemRoot);
-    return command;
+    // No shell runs the command, so these variables are replaced here by the values passed in.
+    // windir is the older name of SystemRoot.
+    const ExpandedCommand expanded = expandCommand(command, fileNative,
+        { { QStringLiteral("ProgramFiles"), programFiles },
+            { QStringLiteral("SystemRoot"), systemRoot },
+            { QStringLiteral("windir"), systemRoot } });
+    if (expanded.argumentUsed)
+        return expanded.text;
+    return expanded.text + QLatin1String(" \"") + fileNative + QLatin1Char('"');
 }
 
 } // namespace Nwt::DesktopCommands
